The printed report's tests have no direct case for `setRowVariables`, which must keep a column's text unchanged, unlike the cell variables, which print negative and empty values as "0". Pin that difference down with an in-memory row, so that mixing up the two conversions is caught.

`setRowVariables` sets one variable per column of a row, named like the column, with the column's text unchanged. `setCellVariables` writes into the same kind of `ReportVariables` map but converts its values the way `cellText` does, so a negative or empty value becomes "0". The comment at the top mentions in-memory rows for `setCellVariables` alone, and the row-variable rule has no case of its own. If someone routed the row variables through `cellText`, ordinary positive whole numbers would read the same either way, so the mistake could easily pass unnoticed.

I use a single row from `reportRows` with section 1, row 2, -4 in `GR3`, nothing in `GR4` and 7 in `GR5`. I pass it first to `setCellVariables` and then to `setRowVariables`, with one shared map. The cell variable `R1_S2_C3` is "0", while the row variable `GR3` is "-4", so the same value shows both conversions side by side. `RAZDEL_ID`, `STRK` and `GR5` come out as "1", "2" and "7".

The alternative is to go through `loadPrintedReport` and look at the title values, which are probably set by this same function. That needs a database and depends on the column names of the title query, and a failure there would not point at the conversion. The helper already builds rows without a connection, so the smaller test is also the more precise one.

The empty column needs care. I compare `GR4` with `db::Value().toString()` instead of writing a literal, because the contract is that the text is unchanged, whatever text the database layer gives a null. I also compare the size of the map before and after the second call: it must grow by exactly the five columns, which shows that the null column gets a variable too and that the cell variables stay in place. The comment at the top has to name `setRowVariables` as well, since `reportRows` now serves both functions.

@@ -4,8 +4,8 @@
  * variables, sections, free rows, a digest and an identifier text from the database and a form
  * description. The identifier barcode text, the report template parser with its error messages,
  * and Code 39 bar generation are tested too. `reportRows` builds in-memory rows for
- * `setCellVariables` without a database, while `PrintedReportData` uses the shared check fixture's
- * `row` helper and connection.
+ * `setCellVariables` and `setRowVariables` without a database, while `PrintedReportData` uses the
+ * shared check fixture's `row` helper and connection.
  */
 #include "reports/Code39.h"
 #include "reports/PrintedReport.h"
@@ -98,6 +98,25 @@
     size_t expected = 0;
     for (int s = 1; s <= 59; ++s) expected += size_t(cellVariableSize(form::builtIn(), s)->rows * (cellVariableSize(form::builtIn(), s)->lastColumn - 2));
     EXPECT_EQ(vars.size(), expected);
+}
+
+// A row variable is named like its column and keeps the column's text, where the cell variable of
+// the same value prints a negative one as "0".
+TEST(PrintedReportCells, RowVariablesKeepTheTextOfTheirColumns)
+{
+    const std::vector<db::Row> rows = reportRows({{1, 2, {{3, -4}, {5, 7}}}});
+    ReportVariables vars;
+    setCellVariables(vars, form::builtIn(), rows);
+    const size_t cells = vars.size();
+    setRowVariables(vars, rows.front());
+    EXPECT_EQ(vars.at("R1_S2_C3"), "0");
+    EXPECT_EQ(vars.at("GR3"), "-4");
+    EXPECT_EQ(vars.at("GR4"), db::Value().toString());  // an empty column is not turned into "0"
+    EXPECT_EQ(vars.at("GR5"), "7");
+    EXPECT_EQ(vars.at("RAZDEL_ID"), "1");
+    EXPECT_EQ(vars.at("STRK"), "2");
+    // One variable per column, beside the cell variables already there.
+    EXPECT_EQ(vars.size(), cells + 5);
 }
 
 // The cell variables are those of the printed sizes of the form's description handed in.
